The die row tests bury their cases under repeated scaffolding. The material index cases spread one die's three elements over three separate text columns, and their checks compare the indices and the diameters of the same restored state apart. The unreadable-value test converts a state to text field by field on its own. The write tests type out long runs of null for rows that the write must leave alone. Please make these tests state each die's values, and each untouched row, in one short form, so that a reader sees what distinguishes a case. Keep every existing case and check.

These tests describe the same few things in several different ways. A restored die state is a short list of diameters followed by material indices, yet restoreMaterialIndex checks it as a QList<int> and a separate QStringList, while unreadableValuesAreNamed builds one QStringList from all seven fields. A reader has to work out that both tests look at the same values. The rows of LOAD_PRESS that a write must not touch have a similar problem, because each is a long literal in which only the first three cells carry information.

The material index data shows the awkwardness most clearly. It declares insert, sleeve and dieCase as three QString columns, so every case is a chain of bare string literals, one per line, ending in a QList<int>. The stored elements and the expected choices correspond position by position, but they have different types and a different layout. I want them as two lists of the same shape: indices for what is stored and chosen for what the restore leaves.

With that shape, the case "exact within the groups" reads as "3", "2", "0" stored and "3", "2", "0" chosen. The case "beyond the group keeps" reads as "4", "3", "2" stored and "1", "1", "1" chosen. The tags and the stored texts stay exactly as they are, including " 2" with its leading space and "0x1", because those texts are the point of their cases.

Taking "exact within the groups" through the double die, the present lines compare {3, 2, 0} as integers and then compare the diameters "10", "17", "29", "50" in a second QCOMPARE. With the new lines, the actual side is one list, "10", "17", "29", "50", "3", "2", "0", and the expected side is the four diameters with chosen appended. For "beyond the group keeps", the last three entries are "1", "1", "1" on both sides. All seven fields are still checked in each case.

The single die has no sleeve, so it must keep skipping the middle position. Today it receives insert and dieCase and is compared with chosen[0] and chosen[2]. It will receive indices[0] and indices[2] and be compared with "10", "22", "50", chosen[0], chosen[2]. If I passed all of indices there, the sleeve text would land on the case element and the last index would run one element past the five single die values, so the explicit selection has to stay.

To turn a state into such a list, I add two overloads of shownValues, one for DoubleDieState and one for SingleDieState. The double one contains the same expression that unreadableValuesAreNamed writes out now, so that test shrinks to comparing shownValues(d) with shown. The overload is chosen by the argument type, so a call site cannot pick the wrong field order by accident.

The obvious alternative is to reuse storeDoubleDie and storeSingleDie, which already return the texts and the indices in element order. I decide against it. These checks are about the restore, and reading its result through the program's own store functions would let a mistake in the order of the store cancel the same mistake in the restore. Listing the fields by name in the test keeps the check independent, and a short comment says why, since someone may otherwise be tempted to merge the two.

Comparing whole structs is another option, because both states have a defaulted operator==. However, QCOMPARE has no built-in way to print these types, so unless a toString overload exists somewhere, a failure would say little about which field is wrong. A QStringList comparison reports the position and the two texts that differ. That matters in data-driven tests, where the tag alone does not tell whether the insert, the sleeve or the case went wrong.

Converting the indices to text loses nothing. QString::number gives one decimal text for each int, so two different choices can never compare equal, and a kept choice of 1 is always "1". The only difference a maintainer notices is in failure output: a wrong diameter and a wrong index now show up in the same comparison, and the choices are printed as strings. The unreadable-value test already works this way, so both tests end up reporting alike.

For the table rows, I add untouchedRow, which takes the srno, the operation and dc1 and appends ":null" eleven times. There are twelve die cells, dc1 to dc7 and sc1 to sc5, so eleven remain after dc1. For example, untouchedRow(0, "be", "2") gives "0:be:2" followed by eleven nulls, which is the literal that writeIntoTheFirstRowZero spells out today. The call for srno 1 with "oe" and "3" gives the literal that appears in both write tests.

I keep the literals for the rows that the write does change. The row "0:mu:10:17:29:50:3:2:1:s:null:null:null:null" mixes written values, a surviving "s" and four nulls, and the inserted row "0:mu::::::::6:12:40:0:1" shows that its dc cells are empty rather than null. Both are results under test, and a reader should see them in full. Generating them would hide what the tests are there to show. The helper therefore covers only rows with dc1 given and every later cell null.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that the five material index tags still run against both dies, that the unreadable-value test still compares the shown values as well as the messages, and that both write tests still compare the complete list of rows in order. A miscounted run of nulls in untouchedRow would make the write tests fail at once, because the cell texts are compared exactly. The helpers stay in the unnamed namespace of the test, so the rest of the program is unaffected.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// A restored state as texts in element order: the diameters, then the material indices. Spelled
+// out here rather than taken from the store functions, so that a mistake there cannot hide one in
+// the restore.
+QStringList shownValues(const DoubleDieState& d) {
+    return {d.D1, d.D2, d.D3, d.D4, QString::number(d.insert), QString::number(d.sleeve),
+            QString::number(d.dieCase)};
+}
+
+QStringList shownValues(const SingleDieState& s) {
+    return {s.D1, s.D2, s.D4, QString::number(s.insert), QString::number(s.dieCase)};
+}
+
+// What stored() shows for a row laid out with only its dc1 and not written since: the other eleven
+// die cells are NULL.
+QString untouchedRow(int srno, const QString& operation, const QString& dc1) {
+    return QStringLiteral("%1:%2:%3").arg(QString::number(srno), operation, dc1) +
+           QStringLiteral(":null").repeated(11);
+}
+
 } // namespace
 
 class tst_DieRow : public QObject {
@@ -71,51 +90,39 @@
 
     // Each stored material element against the choice it leaves (current choices 1, 1, 1).
     void restoreMaterialIndex_data() {
-        QTest::addColumn<QString>("insert");
-        QTest::addColumn<QString>("sleeve");
-        QTest::addColumn<QString>("dieCase");
-        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("indices"); // insert, sleeve, case
+        QTest::addColumn<QStringList>("chosen");  // the same three
         // Insert 3, sleeve 2 and case 0 are accepted, while 4, 3 and 2 in the next row are not, so
         // the groups end at 3, 2 and 1.
-        QTest::newRow("exact within the groups") << "3"
-                                                 << "2"
-                                                 << "0" << QList<int>{3, 2, 0};
-        QTest::newRow("empty keeps") << ""
-                                     << ""
-                                     << "" << QList<int>{1, 1, 1};
-        QTest::newRow("beyond the group keeps") << "4"
-                                                << "3"
-                                                << "2" << QList<int>{1, 1, 1};
+        QTest::newRow("exact within the groups")
+            << QStringList{"3", "2", "0"} << QStringList{"3", "2", "0"};
+        QTest::newRow("empty keeps") << QStringList{"", "", ""} << QStringList{"1", "1", "1"};
+        QTest::newRow("beyond the group keeps")
+            << QStringList{"4", "3", "2"} << QStringList{"1", "1", "1"};
         // Only a plain run of digits counts. A decimal point, a leading space, a hex prefix, a
         // sign or an exponent each keep the current choice.
-        QTest::newRow("not exact keeps") << "3.0"
-                                         << " 2"
-                                         << "0x1" << QList<int>{1, 1, 1};
-        QTest::newRow("negative or text keeps") << "-1"
-                                                << "abc"
-                                                << "1e0" << QList<int>{1, 1, 1};
+        QTest::newRow("not exact keeps")
+            << QStringList{"3.0", " 2", "0x1"} << QStringList{"1", "1", "1"};
+        QTest::newRow("negative or text keeps")
+            << QStringList{"-1", "abc", "1e0"} << QStringList{"1", "1", "1"};
     }
     void restoreMaterialIndex() {
-        QFETCH(QString, insert);
-        QFETCH(QString, sleeve);
-        QFETCH(QString, dieCase);
-        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, indices);
+        QFETCH(QStringList, chosen);
         // The current choices are 1, 1, 1 with placeholder diameters. A kept index therefore shows
         // as 1, and the diameters prove the stored ones replaced the placeholders.
         const DoubleDieState current{"1", "2", "3", "4", 1, 1, 1};
         const DoubleDieState d = restoreDoubleDie(
-            rowWith(kFirstDoubleDieElement, {"10", "17", "29", "50", insert, sleeve, dieCase}),
+            rowWith(kFirstDoubleDieElement, QStringList{"10", "17", "29", "50"} + indices),
             current);
-        QCOMPARE((QList<int>{d.insert, d.sleeve, d.dieCase}), chosen);
-        QCOMPARE((QStringList{d.D1, d.D2, d.D3, d.D4}), (QStringList{"10", "17", "29", "50"}));
+        QCOMPARE(shownValues(d), (QStringList{"10", "17", "29", "50"} + chosen));
 
         // The single die has no sleeve and uses the insert and case groups, so it is compared with
         // the first and third expected choices.
-        const SingleDieState s =
-            restoreSingleDie(rowWith(kFirstSingleDieElement, {"10", "22", "50", insert, dieCase}),
-                             SingleDieState{"", "", "", 1, 1});
-        QCOMPARE((QList<int>{s.insert, s.dieCase}), (QList<int>{chosen[0], chosen[2]}));
-        QCOMPARE((QStringList{s.D1, s.D2, s.D4}), (QStringList{"10", "22", "50"}));
+        const SingleDieState s = restoreSingleDie(
+            rowWith(kFirstSingleDieElement, {"10", "22", "50", indices[0], indices[2]}),
+            SingleDieState{"", "", "", 1, 1});
+        QCOMPARE(shownValues(s), (QStringList{"10", "22", "50", chosen[0], chosen[2]}));
     }
 
     void restoreReadsItsOwnElementsAndNullAsEmpty() {
@@ -184,9 +191,7 @@
         QStringList unreadable;
         const DoubleDieState d = restoreDoubleDie(rowWith(kFirstDoubleDieElement, stored),
                                                   {"a", "b", "c", "d", 1, 1, 1}, &unreadable);
-        QCOMPARE((QStringList{d.D1, d.D2, d.D3, d.D4, QString::number(d.insert),
-                              QString::number(d.sleeve), QString::number(d.dieCase)}),
-                 shown);
+        QCOMPARE(shownValues(d), shown);
         QCOMPARE(unreadable, told);
     }
 
@@ -245,8 +250,7 @@
                             storeDoubleDie({"10", "17", "29", "50", 3, 2, 1}));
         QCOMPARE(stored(kONeil),
                  (QStringList{"0:mu:10:17:29:50:3:2:1:s:null:null:null:null",
-                              "0:be:2:null:null:null:null:null:null:null:null:null:null:null",
-                              "1:oe:3:null:null:null:null:null:null:null:null:null:null:null"}));
+                              untouchedRow(0, "be", "2"), untouchedRow(1, "oe", "3")}));
         repo.writeDieValues(kONeil, kFirstSingleDieElement, storeSingleDie({"6", "", "40", 2, 1}));
         // The single write replaces sc1 "s" and stores the empty D2 as an empty string, not NULL.
         QCOMPARE(stored(kONeil).first(), QStringLiteral("0:mu:10:17:29:50:3:2:1:6::40:2:1"));
@@ -262,8 +266,7 @@
         repo.writeDieValues(kONeil, kFirstSingleDieElement,
                             storeSingleDie({"6", "12", "40", 0, 1}));
         QCOMPARE(stored(kONeil),
-                 (QStringList{"1:oe:3:null:null:null:null:null:null:null:null:null:null:null",
-                              "0:mu::::::::6:12:40:0:1"}));
+                 (QStringList{untouchedRow(1, "oe", "3"), "0:mu::::::::6:12:40:0:1"}));
         QCOMPARE(testDatabase::count(QStringLiteral("SELECT count(*) FROM LOAD_PRESS WHERE "
                                                     "name = ? AND srno = 0"),
                                      {kONeil}),
